The benchmarks for decoding whole project records and for decoding their IDs alone each spell out the same timed loop. Their figures are meant to be compared, so both should be measured by the same code, with the reported counters unchanged.

BM_DecodeProjects and BM_DecodeProjectIds run loops that differ only in the function called and the name of the result. Each one decodes `raw`, passes the error text to `SkipWithError` on failure, and hands the result to `DoNotOptimize`. The comment above the ID benchmark says that it checks the same values as strictly, so the two are meant to be read against each other. If someone changes one loop and forgets the other, that comparison quietly stops being fair.

I put the loop in one function template, `timeDecoding`, which takes the decoder as a template argument. A callable parameter would also work, but naming the function at compile time keeps the call in the loop a direct one, as it is now. Both decoders take a `std::string_view` and return a `base::Result`, so the same body compiles for either.

It is tempting to move `SetBytesProcessed` into the shared function too, because both benchmarks call it with the same expression. I leave it out because BM_DecodeProjects reads `allocated_bytes` right after the loop. The library probably allocates when it stores that counter, and those bytes would then count towards `alloc_per_value_byte`. The warm-up call and the reading of `before` also stay in BM_DecodeProjects, ahead of the loop. The decoded result is still destroyed at the end of each iteration, so its destruction remains part of the timing.

With an argument of 100, `raw` holds 100 records. BM_DecodeProjects decodes them into 100 `ProjectSchema` values per iteration and BM_DecodeProjectIds into 100 strings, both before and after the change. If `raw` were `{}`, both decoders would fail because the top level is not an array, and both benchmarks would still report that error through `SkipWithError`. A check should confirm that both benchmarks still run for 1, 100 and 10000, and that `alloc_per_value_byte` does not shift.

@@ -69,15 +69,22 @@
   return *EncodeProjects(projects);
 }
 
+// The timed loop of the decoding benchmarks. It sets no counters, so that a
+// caller counting allocations around it counts those of `Decode` alone.
+template <auto Decode>
+void timeDecoding(benchmark::State& state, const std::string& raw) {
+  for (auto _ : state) {
+    auto decoded = Decode(raw);
+    if (!decoded) state.SkipWithError(decoded.error().text().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 void BM_DecodeProjects(benchmark::State& state) {
   const std::string raw = realisticValue(static_cast<int>(state.range(0)));
   benchmark::DoNotOptimize(DecodeProjects(raw));  // warms the thread's parser
   size_t before = allocated_bytes.load();
-  for (auto _ : state) {
-    auto projects = DecodeProjects(raw);
-    if (!projects) state.SkipWithError(projects.error().text().c_str());
-    benchmark::DoNotOptimize(projects);
-  }
+  timeDecoding<DecodeProjects>(state, raw);
   double per_value = static_cast<double>(allocated_bytes.load() - before) /
                      static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -89,11 +96,7 @@
 // The same values checked as strictly, their IDs alone kept.
 void BM_DecodeProjectIds(benchmark::State& state) {
   const std::string raw = realisticValue(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto ids = DecodeProjectIds(raw);
-    if (!ids) state.SkipWithError(ids.error().text().c_str());
-    benchmark::DoNotOptimize(ids);
-  }
+  timeDecoding<DecodeProjectIds>(state, raw);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_DecodeProjectIds)->Arg(1)->Arg(100)->Arg(10000);
